In the UPDATE and DELETE code, the loop that walks a table and skips rows outside the WHERE condition is written out three times, and the primary key violation error is spelled out twice. UPDATE also does its binding, its row and key checks and its writing in one long function, so it is hard to see that nothing is written before the checks have passed. Please put the row selection and the key error in one place each, and separate UPDATE's checking from its writing. Results, error codes, messages and their order must stay as they are.

UPDATE walks its table twice and DELETE has one walk that removes rows. All three loops open the same way: call rows.next(), build a RowPart from rows.entry() and rows.entryLength(), and continue when the filter is not empty and does not match. That is one decision, namely which rows the statement selects, and it is written three times.

For UPDATE the repetition carries some risk. Its first pass checks the rows that will change, and its second pass changes "the same rows", as the comment says. That holds only because two separate copies of the skip condition agree. If someone adjusted one copy and not the other, the second pass could write rows that were never checked, and the statement could stop half-way.

The two writing loops also end alike. Each returns false when the operation on a row fails, then tests db.errorCode() because next() returns false both at the end of the table and on an error, and finally returns rows.close(). The only difference is the call in the middle, rows.update(s.values) or rows.deleteRow(). The close at the end matters, because RowCursor performs the deferred inserts of moved rows there.

The third repetition is the key error. The call to db.setError with kPrimaryKeyViolation and "Insert failed: primary key violation" appears once when two changed rows would get the same key and once when a moved row would take the key of a row that stays. Callers can read both the code and the text, so the two places should not be able to drift apart.

I start with the smallest piece, nextMatch, which advances a RowCursor to the next row the filter accepts and returns false when next() does. It deliberately does not look at db.errorCode(). The loops already make that test after they end, and keeping it there leaves the meaning of false the same as for next() itself. An empty filter still accepts every row, because the condition becomes filter.empty() || filter.matches(&part), the exact negation of the old skip test, and matches is still not called for an empty filter.

On top of that, changeRows opens the cursor, calls a given operation on each selected row, stops at the first failure, tests the error code and closes. I make it a template over the operation, so UPDATE and DELETE can each pass a short lambda. A pointer to a member function would suit deleteRow but not update, which takes the assignments as an argument. A flag that chooses between the two would put both statements' knowledge into the shared function.

I do not run UPDATE's first pass through changeRows, although its loop looks similar. That pass writes nothing, so it has no reason to call close(), and it collects old and new keys that it still needs after the walk. It shares only the row selection, so nextMatch is the right level for it.

The rest of the work is the split of runUpdate. The computation of keyChanges, the checking walk and the probe for moved keys go into checkRows, which takes the table definition, the assignments and the filter. It relies on every assigned column existing, because it dereferences def.find(column) without a test. runUpdate still makes that test, with its kMismatchedColumns error, before it calls checkRows, and I state the requirement in the comment on checkRows.

The order of errors in runUpdate has to stay exact. Parsing and table binding come first, then the mismatched column test, then the binding of the condition. A statement with both an unknown assigned column and a bad WHERE column therefore still reports "Mismatched update fields". It is tempting to share one binding helper with DELETE, but UPDATE has the column test between the two binding steps. A combined helper would either reorder the errors or need a hook in the middle, so I leave binding alone.

Take a table with primary key id and rows 1, 2 and 3, and an UPDATE that sets id = 3 where id < 3. Today the first pass selects row 1 and inserts the new key for 3 into newKeys, then selects row 2, where the insertion of the same key fails, and it returns the primary key violation. Under the new code nextMatch yields the same two rows in the same order, and the second insertion returns keyViolation(db), which sets the same code and text. checkRows returns false, so runUpdate returns before changeRows opens a cursor.

If the condition is id = 1 instead, only row 1 is selected, so oldKeys holds the key for 1 and moved holds the key for 3. That key is not in oldKeys, so the probe seeks it, finds row 3 and reports the violation, before and after alike. A DELETE on the same table with id > 1 skips row 1 and calls deleteRow on rows 2 and 3. With the new code the lambda is called for those two rows only, and then rows.close() decides the result.

The cursors' lifetimes need a look, since a cursor may hold pages. The checking cursor still lives in its own block and is gone before the probes begin. The writing cursor now ends when changeRows returns, immediately before runUpdate or runDelete returns the same value, and nothing runs in between. An operation that fails part-way still returns without calling close(), as it does now.

No existing test should need a change. The cases worth pinning down are the two key violations above with their code and message, an UPDATE in which a row takes the key of another row that moves away in the same statement, an UPDATE and a DELETE without a WHERE clause so that the empty filter is exercised, and a statement with both an unknown assigned column and a bad condition, to fix which error comes first. After any failure in checkRows, a test should also read the rows back and find them unchanged.

@@ -14,8 +14,66 @@
 
 bool fail(Database& db, const SqlError& e) { return db.setError(e.code, e.message); }
 
+bool keyViolation(Database& db) {
+  return db.setError(kPrimaryKeyViolation, "Insert failed: primary key violation");
+}
+
 bool bindTable(Database& db, const std::string& name, std::vector<FromTable>& from, SqlError& e) {
   return bindTables(db, {SqlTable{name, {}}}, from, e);
+}
+
+// Moves to the next row that the condition selects.  False at the end of the
+// table and on an error; db.errorCode() tells which.
+bool nextMatch(RowCursor& rows, const Filter& filter) {
+  while (rows.next()) {
+    const RowPart part{rows.entry(), rows.entryLength()};
+    if (filter.empty() || filter.matches(&part)) return true;
+  }
+  return false;
+}
+
+// Walks the table once and calls change on each selected row; the first
+// failure ends the walk.
+template <class Change>
+bool changeRows(Database& db, const std::string& table, const Filter& filter, Change change) {
+  RowCursor rows(db, table);
+  while (nextMatch(rows, filter))
+    if (!change(rows)) return false;
+  if (db.errorCode()) return false;
+  return rows.close();
+}
+
+// Checks an UPDATE against the rows it selects and the keys they would have
+// afterwards, writing nothing.  Every assigned column must exist in def.
+bool checkRows(Database& db, const TableDef& def, const Assignments& values, const Filter& filter) {
+  bool keyChanges = false;
+  for (auto& [column, text] : values)
+    for (int k : def.key) keyChanges |= def.find(column)->index == k;
+
+  // Every row that will change, checked as update would.
+  std::set<std::string> oldKeys, newKeys;
+  std::vector<std::string> moved;
+  {
+    RowCursor rows(db, def.name);
+    std::string oldKey, newKey;
+    while (nextMatch(rows, filter)) {
+      if (!rows.checkUpdate(values, oldKey, newKey)) return false;
+      if (!keyChanges) continue;
+      oldKeys.insert(oldKey);
+      if (!newKeys.insert(newKey).second) return keyViolation(db);
+      if (newKey != oldKey) moved.push_back(newKey);
+    }
+    if (db.errorCode()) return false;
+  }
+  // A moved row may take the key of a row that moves away, but no other.
+  for (const std::string& key : moved) {
+    if (oldKeys.count(key)) continue;
+    RowCursor probe(db, def.name);
+    if (probe.seek(key)) return keyViolation(db);
+    if (db.errorCode()) return false;
+  }
+
+  return true;
 }
 
 bool runUpdate(Database& db, Tokenizer& in, const SqlServices& services) {
@@ -28,47 +86,12 @@
     if (!from[0].def->find(column)) return db.setError(kMismatchedColumns, "Mismatched update fields");
   if (!bindCondition(db, from, s.where, services, filter, e)) return fail(db, e);
   const TableDef& def = *from[0].def;
-  bool keyChanges = false;
-  for (auto& [column, text] : s.values)
-    for (int k : def.key) keyChanges |= def.find(column)->index == k;
-
-  // First pass: every row that will change, checked as update would.
-  std::set<std::string> oldKeys, newKeys;
-  std::vector<std::string> moved;
-  {
-    RowCursor rows(db, def.name);
-    std::string oldKey, newKey;
-    while (rows.next()) {
-      const RowPart part{rows.entry(), rows.entryLength()};
-      if (!filter.empty() && !filter.matches(&part)) continue;
-      if (!rows.checkUpdate(s.values, oldKey, newKey)) return false;
-      if (!keyChanges) continue;
-      oldKeys.insert(oldKey);
-      if (!newKeys.insert(newKey).second)
-        return db.setError(kPrimaryKeyViolation, "Insert failed: primary key violation");
-      if (newKey != oldKey) moved.push_back(newKey);
-    }
-    if (db.errorCode()) return false;
-  }
-  // A moved row may take the key of a row that moves away, but no other.
-  for (const std::string& key : moved) {
-    if (oldKeys.count(key)) continue;
-    RowCursor probe(db, def.name);
-    if (probe.seek(key)) return db.setError(kPrimaryKeyViolation, "Insert failed: primary key violation");
-    if (db.errorCode()) return false;
-  }
+  if (!checkRows(db, def, s.values, filter)) return false;
 
   // Second pass: the same rows, changed.  An unmoved row is written back in
   // place and the walk goes on after it; a moved one waits until the walk
   // ends, so no row is met twice.
-  RowCursor rows(db, def.name);
-  while (rows.next()) {
-    const RowPart part{rows.entry(), rows.entryLength()};
-    if (!filter.empty() && !filter.matches(&part)) continue;
-    if (!rows.update(s.values)) return false;
-  }
-  if (db.errorCode()) return false;
-  return rows.close();
+  return changeRows(db, def.name, filter, [&](RowCursor& rows) { return rows.update(s.values); });
 }
 
 bool runDelete(Database& db, Tokenizer& in, const SqlServices& services) {
@@ -87,14 +110,7 @@
     }
     if (db.errorCode()) return false;
   }
-  RowCursor rows(db, s.table);
-  while (rows.next()) {
-    const RowPart part{rows.entry(), rows.entryLength()};
-    if (!filter.empty() && !filter.matches(&part)) continue;
-    if (!rows.deleteRow()) return false;
-  }
-  if (db.errorCode()) return false;
-  return rows.close();
+  return changeRows(db, s.table, filter, [](RowCursor& rows) { return rows.deleteRow(); });
 }
 
 }  // namespace
